The tests for the matrix copy-mode dialog check only part of what the matrix code receives. Through the registered chooser they read the mode, and a corner that is also the default. The apply-to-all flag is not read there, so a chooser that loses the corner or the flag would go unnoticed. Please cover the complete answer through the chooser, including a box that is not offered and a cancelled dialog. Also cover starting serials by columns, corner 4, changing the corner twice, and clicking the apply-to-all box while it is disabled.

The chooser is how the matrix code reaches this dialog, and its answer has three fields: mode, corner and applyToAll. The present test calls Choose for a serial with the apply-to-all offer set to true, clicks IDC_START, and then checks that mode is 3090 and corner is 1. It never reads applyToAll. So one field of the answer is unchecked, and another is checked only in a way that proves little.

The corner check is weak because of the default. MatrixInsertChoice initialises corner to 1 and applyToAll to false, so a chooser that copied the mode and forgot the other two would still leave corner at 1. The dialog's own accessors are tested directly elsewhere, but those tests do not go through the chooser. A lost field there would send the fill to the wrong start corner, or probably make it ask again for every field after the user had ticked the box.

The remedy is to make the chooser test use answers that differ from the defaults. I turn it into a small table, in the same form as the one that checks the mode bits, because each row then states the kind, the offer, the clicks and the three expected fields side by side. A few more single calls after the existing one would also work, but each would repeat the queued answer and the checks.

The first row keeps the present case: a serial, the box offered, IDC_START clicked, and 3090 with corner 1 expected. It now also expects applyToAll to be false, which shows that merely offering the box does not set the flag. No existing check is lost by moving it into the table.

The second row is the one that catches a dropped field. It takes kind 'T' and clicks renaming, naming by row and column, column order, meander, corner 4 and the apply-to-all box. The mode is 4 + 512 + 4096, which is 4612, the corner is 4 and the flag is true. If the chooser copied only the mode, this row would read corner 1 and false and fail on both, whereas the present test would pass with the same fault.

The third row calls Choose with the offer set to false and clicks the box all the same. QAbstractButton::click() does nothing on a disabled button, so the flag has to stay false. The other clicks choose the start value, start by rows and corner 3, which gives 2 + 32 + 1024 + 2048, or 3106, and corner 3. That row also shows that refusing the box does not disturb the rest of the answer.

Inside the callback I also check two states of the shown dialog before any click. IDC_START has to be enabled exactly when the kind is 'S', and IDC_APPLY_ALL exactly when the box is offered. These tie the first and third arguments of Choose to what the user sees, so a chooser that ignored either of them fails at the point where it matters and not only in the final mode.

These rows need to click both buttons and corners. The corners are CMatrixPicture objects, so at present the mode table carries its own branch that calls onClick for the four corner ids and uses Click for the rest. Copying that branch into a second table would be awkward. I therefore let Click decide by id, and add a short helper that runs through a list of ids in order. The mode table then needs one line for its callback, and the order-picture test can write its corner click like its other clicks.

The corner branch depends on the ids IDC_CORNER_1 to IDC_CORNER_4 being consecutive, which they are in the dialog's header, from 15349 to 15352. The comment about this moves along with the branch. It also states that calling onClick directly does not ask whether the picture is enabled. For that reason every row that picks a corner first makes a choice that needs counting, as a user would have to.

In the mode table I add two rows. Start by columns has no case there, although start by cells and start by rows do. Choosing it after IDC_START should replace the cells bit, 16, with the columns bit, 8, which gives 2 + 8 + 1024 + 2048, or 3082. That follows the same pattern as the neighbouring row for start by rows. I combine it with corner 4, which this table does not click today either.

The other new row clicks corner 4 and then corner 2 after the start value. It expects 3090 and corner 2, because the corner is a single choice and the last click has to win. A dialog that kept the first corner, or mixed the two, would pass the existing rows, since none of them clicks more than one corner.

The test of the apply-to-all box has a similar soft spot. It clicks the box only when allow is true, so the round without permission merely shows that an untouched box gives false. I make it click in both rounds. The disabled box must ignore the click, so its checked state has to equal allow while the dialog is up, and GetApplyAll has to equal it afterwards. The comment that explains the condition changes, because the click is no longer conditional.

For the cancelled dialog I keep the call with kind 'D' and the expected mode of 0, now with a MatrixInsertChoice declared just for that call. I add that corner is still 1 and applyToAll still false. I do not click anything before cancelling and then demand untouched fields, because whether the chooser writes its output after a cancel is something I would have to check first. The header only promises a false return.

There is one more case I leave out on purpose. A row that accepts an identical copy through the chooser looks tempting, but the comment on MatrixInsertChoice gives 0 for identical copies while the dialog's own bit for it is 1. Which of the two the chooser returns still has to be checked, so I use only modes other than the identical copy. The loop in the chooser test uses EXPECT rather than ASSERT, so a failing row still reaches the line that takes the global chooser out again.

@@ -44,7 +44,22 @@
         ModalHost::Expect(qx::ui::ModalAnswer{press, {}, std::move(drive)});
         return dialog.DoModal();
     }
-    static void Click(QWidget& shown, int id) { FindControl<QAbstractButton>(&shown, id)->click(); }
+    // Clicks one control of the shown dialog. The corners are pictures and not buttons, so their
+    // click handler is called directly, which does not ask whether they are enabled. The test for
+    // them relies on the four corner ids being consecutive.
+    static void Click(QWidget& shown, int id)
+    {
+        if (id >= InsertDlg::IDC_CORNER_1 && id <= InsertDlg::IDC_CORNER_4)
+            FindControl<CMatrixPicture>(&shown, id)->onClick();
+        else
+            FindControl<QAbstractButton>(&shown, id)->click();
+    }
+    // The clicks are made in the order of the list.
+    static void ClickAll(QWidget& shown, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            Click(shown, id);
+    }
     static bool Enabled(QWidget& shown, int id) { return FindControl<QWidget>(&shown, id)->isEnabled(); }
     static bool Checked(QWidget& shown, int id) { return FindControl<QAbstractButton>(&shown, id)->isChecked(); }
 };
@@ -70,6 +85,11 @@
          {InsertDlg::IDC_RENAME, InsertDlg::IDC_NAME_ROW_COLUMN, InsertDlg::IDC_ORDER_COLUMNS, InsertDlg::IDC_LINE_MEANDER, InsertDlg::IDC_CORNER_2},
          4 + 512 + 4096, 2},
         {"start by rows wins over cells once chosen", 'S', {InsertDlg::IDC_START, InsertDlg::IDC_START_ROWS}, 2 + 32 + 1024 + 2048, 1},
+        {"start by columns, counted from corner 4", 'S',
+         {InsertDlg::IDC_START, InsertDlg::IDC_START_COLUMNS, InsertDlg::IDC_CORNER_4},
+         2 + 8 + 1024 + 2048, 4},
+        {"the corner clicked last is the one that counts", 'S',
+         {InsertDlg::IDC_START, InsertDlg::IDC_CORNER_4, InsertDlg::IDC_CORNER_2}, 3090, 2},
         {"renaming cleared again is an identical copy", 'P', {InsertDlg::IDC_RENAME, InsertDlg::IDC_RENAME}, 1, 1},
         {"start value cleared again is an identical copy", 'S', {InsertDlg::IDC_START, InsertDlg::IDC_START}, 1, 1},
         {"start value cleared keeps a user's renaming", 'S', {InsertDlg::IDC_RENAME, InsertDlg::IDC_START, InsertDlg::IDC_START},
@@ -80,19 +100,7 @@
         // A new dialog for a row, so that the defaults apply again and earlier clicks do not
         // count.
         InsertDlg dialog;
-        ASSERT_EQ(Run(dialog, row.kind, false,
-                      [&](QWidget& shown) {
-                          // The corners are pictures and not buttons, so their click handler is
-                          // called directly. The test for them relies on the four corner ids being
-                          // consecutive.
-                          for (int id : row.clicks) {
-                              if (id >= InsertDlg::IDC_CORNER_1 && id <= InsertDlg::IDC_CORNER_4)
-                                  FindControl<CMatrixPicture>(&shown, id)->onClick();
-                              else
-                                  Click(shown, id);
-                          }
-                      }),
-                  qx::ui::IDOK);
+        ASSERT_EQ(Run(dialog, row.kind, false, [&](QWidget& shown) { ClickAll(shown, row.clicks); }), qx::ui::IDOK);
         EXPECT_EQ(dialog.GetMode(), row.mode);
         EXPECT_EQ(dialog.GetCorner(), row.corner);
         EXPECT_FALSE(dialog.GetApplyAll());
@@ -131,7 +139,7 @@
         // click() does nothing on a disabled button.
         Click(shown, InsertDlg::IDC_START);
         EXPECT_EQ(picture->GetBitmap(), 17588);
-        FindControl<CMatrixPicture>(&shown, InsertDlg::IDC_CORNER_3)->onClick();
+        Click(shown, InsertDlg::IDC_CORNER_3);
         Click(shown, InsertDlg::IDC_ORDER_COLUMNS);
         Click(shown, InsertDlg::IDC_LINE_MEANDER);
         EXPECT_EQ(picture->GetBitmap(), 17598);
@@ -161,11 +169,12 @@
                       "Serienummer - 'SN'");
             EXPECT_EQ(Enabled(shown, InsertDlg::IDC_APPLY_ALL), allow);
             EXPECT_EQ(shown.windowTitle().toStdString(), "Matrix: Variablen kopieren");
-            if (allow)
-                Click(shown, InsertDlg::IDC_APPLY_ALL);
+            // Clicked in both rounds: click() does nothing on a disabled button, so without the
+            // permission the box has to stay clear.
+            Click(shown, InsertDlg::IDC_APPLY_ALL);
+            EXPECT_EQ(Checked(shown, InsertDlg::IDC_APPLY_ALL), allow);
         });
-        // The box is clicked just in the round that allows it, so the flag has to equal the
-        // permission in both rounds.
+        // The flag follows the box, so it has to equal the permission in both rounds.
         EXPECT_EQ(dialog.GetApplyAll(), allow);
     }
 }
@@ -177,19 +186,49 @@
     qx::matrixui::RegisterMatrixWindows();
     IMatrixInsertModeChooser* chooser = qx::matrix::GetInsertModeChooser();
     ASSERT_NE(chooser, nullptr);
+    // The whole answer has to come through: mode, corner and flag. Corner 1 and a clear flag are
+    // also what an untouched MatrixInsertChoice holds, so the second row picks other values for
+    // both.
+    struct Row {
+        const char* what;
+        char kind;
+        bool offerAll;
+        std::vector<int> clicks;
+        std::uint32_t mode;
+        int corner;
+        bool applyToAll;
+    } rows[] = {
+        {"a serial's start value with its defaults", 'S', true, {InsertDlg::IDC_START}, 3090, 1, false},
+        {"names by row and column from corner 4, for all fields", 'T', true,
+         {InsertDlg::IDC_RENAME, InsertDlg::IDC_NAME_ROW_COLUMN, InsertDlg::IDC_ORDER_COLUMNS, InsertDlg::IDC_LINE_MEANDER,
+          InsertDlg::IDC_CORNER_4, InsertDlg::IDC_APPLY_ALL},
+         4 + 512 + 4096, 4, true},
+        {"the box clicked although it is not offered", 'S', false,
+         {InsertDlg::IDC_START, InsertDlg::IDC_START_ROWS, InsertDlg::IDC_CORNER_3, InsertDlg::IDC_APPLY_ALL},
+         2 + 32 + 1024 + 2048, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MatrixInsertChoice choice;
+        ModalHost::Expect(qx::ui::ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) {
+                                                  // The kind and the offer have reached the dialog.
+                                                  EXPECT_EQ(Enabled(shown, InsertDlg::IDC_START), row.kind == 'S');
+                                                  EXPECT_EQ(Enabled(shown, InsertDlg::IDC_APPLY_ALL), row.offerAll);
+                                                  ClickAll(shown, row.clicks);
+                                              }});
+        EXPECT_TRUE(chooser->Choose(row.kind, "SN", row.offerAll, choice));
+        EXPECT_EQ(choice.mode, row.mode);
+        EXPECT_EQ(choice.corner, row.corner);
+        EXPECT_EQ(choice.applyToAll, row.applyToAll);
+    }
+    ModalHost::Expect(qx::ui::IDCANCEL);
+    // Holds no earlier answer, so that the defaults below show that a cancelled dialog left no
+    // choice behind.
     MatrixInsertChoice choice;
-    ModalHost::Expect(qx::ui::ModalAnswer{qx::ui::IDOK, {}, [](QWidget& shown) {
-                                              FindControl<QAbstractButton>(&shown, InsertDlg::IDC_START)->click();
-                                          }});
-    EXPECT_TRUE(chooser->Choose('S', "SN", true, choice));
-    EXPECT_EQ(choice.mode, 3090u);
-    EXPECT_EQ(choice.corner, 1);
-    ModalHost::Expect(qx::ui::IDCANCEL);
-    // Cleared of the first answer, so that the mode of 0 below shows that a cancelled dialog left
-    // no choice behind.
-    choice = {};
     EXPECT_FALSE(chooser->Choose('D', "D1", false, choice));
     EXPECT_EQ(choice.mode, 0u);
+    EXPECT_EQ(choice.corner, 1);
+    EXPECT_FALSE(choice.applyToAll);
     // The chooser is global; taking it out keeps later tests from opening this dialog.
     qx::matrix::SetInsertModeChooser(nullptr);
 }
